Deleting a department removes only that department's row and its own products. Its sub-departments stay in the shop under a parent that no longer exists, and their products stay with them. The shop can even end up holding nothing but such leftovers. Deleting a department should also remove the departments below it, at any depth, with their products, and the article totals should follow. Because this can destroy much more data, the user must confirm it first, seeing how many sub-departments and products will go. The delete must be refused when it would leave no department.

EliminaReparto deletes one row of categorie by its rowid, and then the rows of articoli whose catID is that department's key. It never looks for rows whose genitore holds the same key. Departments form a tree through genitore, so a department with children leaves those children behind, pointing at a key that no row has any more. Their products also survive, because their catID names the child and not the deleted parent.

This matters beyond untidy data. The tree is probably built from genitore, so an orphaned sub-department either disappears from it or ends up somewhere the user did not put it. Its products still count in TotaleArticoli, so the total includes products that may no longer be reachable through the tree. The delete should therefore work on the whole branch, meaning the selected department and everything below it.

The check for the last department has the same blind spot. It refuses when COUNT(*) over categorie is less than 2, which is right only for a department without children. Take a shop with cat001 at the top and cat002 under it. The count is 2, the check passes, and deleting cat001 leaves a shop whose one department is an orphan. Once the whole branch goes, that same check would let the command empty the table, so it has to compare the count with the size of the branch.

I considered refusing to delete a department that has children. That would prevent orphans, but it would force the user to empty a deep branch from the bottom up, one department at a time. I also considered moving the children up to the deleted department's parent. That means changing genitore and ordinamento for each child and livello for every descendant, and it produces a layout nobody asked for. The function already removes a department's content along with it, and removing the sub-departments extends that rule naturally.

To find the branch I use one recursive query in leggiRamo. It starts from the selected rowid and joins categorie on genitore equal to the key already found. A loop in C++ with one query per department would also work, but the recursive form reads the branch and each department's product count together. The second part of the recursion uses UNION and not UNION ALL, so a row that has already been found is not added again. If damaged data made a department its own ancestor, the query would still end.

I do not want to rely on the order in which the recursive query returns its rows. The selected department is therefore recognised by its rowid when the sums are built, not by being first in the list. This matters because the two totals need different amounts. TotaleArticoli loses the products of the whole branch, while ArticoliReparto appears to count the selected department's products and should lose only those. Ramo carries the two sums separately, and both totals stay clamped at zero as they are now.

An example shows the difference. Suppose cat001 has 2 products, its child cat002 has 3, cat003 is another top-level department, and TotaleArticoli is 10. At present, deleting cat001 removes one department row and 2 products, the total becomes 8, and cat002 keeps genitore cat001. With the new code, and the user answering Yes, the branch holds cat001 and cat002. Both rows and all 5 products go, the total becomes 5, and ArticoliReparto drops from 2 to 0.

In the shop with only cat001 and its child cat002, the branch has 2 departments and the count is also 2. The condition is now that the count is less than or equal to the branch size, so the command stops with the existing warning. For a department without children the branch size is 1, and a count of at most 1 is the same as a count below 2. The refusal for such a department therefore does not change, and neither does the warning text, which still describes the situation correctly.

Deleting a branch can destroy far more than the user sees selected, so I want a question before it happens. The main window's command calls EliminaReparto directly, and any question asked before that call probably speaks of one department and gives no figures. confermaRamo states the number of sub-departments and the number of products in the whole branch. It returns true at once when there are no sub-departments, so deleting a leaf department raises no new question. The default button is No, which is the safe answer for an accidental Enter. It is also the answer when no dialog implementation is installed, so in that case a branch is left alone.

The position of the question matters. scartaModifiche drops whatever has been typed into the department or its products, and that is only acceptable once the delete is certain. I ask before that call, so answering No returns with the database untouched and the unsaved text still in place. The refusal for the last department comes first of all, because there is no point in asking about a delete that cannot be carried out.

The branch is read before the transaction opens, because both the refusal and the question depend on it and I do not want a dialog waiting inside an open transaction. The shop's database is held exclusively while the shop is open, so other processes cannot change the branch in the meantime. The counts shown in the question are also the ones used for the totals, so the figures the user confirms are the figures subtracted. The separate product count inside the transaction is then no longer needed.

The deletes themselves stay in the one transaction that also covers the parent's flag. eliminaRamo runs the same two statements as today for each department of the branch. If one of them throws, the guard rolls back and no part of the branch is lost, unless the guard joined an outer transaction, whose owner then has to undo the work. I prefer this to a bulk statement that repeats the recursive query, because removing categorie rows first would change what a second run of that query finds.

Apart from the two totals, the code after the deletes needs no adjustment. parentRow is still looked up by the selected department's parent key, once the branch is gone. The parent is normally outside the branch, so the lookup finds the same row as before. In the damaged case where the parent lies inside the branch, the lookup finds no row and parentRow stays empty. The refresh and the tree rebuild still follow the commit.

A test should build at least three levels with products on each, plus one unrelated top-level department, answer Yes, and check that only the unrelated department and its products remain. It should also check TotaleArticoli. A second test should answer No and find every row still present. A third should try to delete the only top-level department while it has a child, and expect the warning with nothing deleted. Finally, deleting a leaf should show no question from this function and reduce both totals by that leaf's own products.

@@ -1,5 +1,6 @@
 // The department commands: a sibling inserted after or before the selected department, a
-// sub-department, and the delete of a department with its products.
+// sub-department, and the delete of a department with the departments below it and the products
+// of them all.
 #include "catalogue/language.h"
 #include "catalogue/numbering.h"
 #include "catalogue/structure.h"
@@ -19,6 +20,19 @@
     Value genitore;
     Value livello;
     bool affiancati = false; // a sibling gets the blank choice of its side-by-side setting
+};
+
+// One department of a branch.
+struct RepartoRamo {
+    qint64 rowid = 0;
+    QString key;
+};
+
+// A department with all the departments below it, at any depth, and the products they hold.
+struct Ramo {
+    QList<RepartoRamo> reparti;
+    qint64 articoli = 0;        // the products of the whole branch
+    qint64 articoliReparto = 0; // the products of the department at its top alone
 };
 
 // Adds the department row; returns its rowid. Within the caller's transaction.
@@ -115,6 +129,53 @@
     mostraReparto(flag, vista, rowid);
 }
 
+// Reads the branch whose top is the department rowid.
+Ramo leggiRamo(Database& db, qint64 rowid)
+{
+    // UNION drops a row that was found already, so the query ends even if a department were its
+    // own ancestor.
+    const QList<QList<Value>> rows = db.query(
+        QStringLiteral("WITH RECURSIVE ramo(riga, chiave) AS ("
+                       "SELECT rowid, ID FROM categorie WHERE rowid = ? "
+                       "UNION SELECT c.rowid, c.ID FROM categorie AS c JOIN ramo ON c.genitore = ramo.chiave) "
+                       "SELECT riga, chiave, (SELECT COUNT(*) FROM articoli WHERE catID = ramo.chiave) FROM ramo"),
+        { Value(rowid) });
+    Ramo ramo;
+    for (const QList<Value>& row : rows) {
+        const RepartoRamo reparto { row.at(0).toInt(), row.at(1).toString() };
+        const qint64 articoli = row.at(2).toInt();
+        ramo.reparti << reparto;
+        ramo.articoli += articoli;
+        // The top is known by its rowid: the order of the rows is not relied on.
+        if (reparto.rowid == rowid)
+            ramo.articoliReparto = articoli;
+    }
+    return ramo;
+}
+
+// Asks before sub-departments are deleted with their parent; "No" is the default. A department
+// without sub-departments raises no question here.
+bool confermaRamo(const Ramo& ramo)
+{
+    const qint64 sottoreparti = ramo.reparti.size() - 1;
+    if (sottoreparti < 1)
+        return true;
+    const QString text = QStringLiteral("Il reparto contiene altri reparti, che saranno eliminati con esso.\n"
+                                        "Sottoreparti: %1\nArticoli in tutto: %2\nContinuare?")
+                             .arg(sottoreparti)
+                             .arg(ramo.articoli);
+    return MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, 1) == MsgResult::Yes;
+}
+
+// Deletes every department of the branch and its products. Within the caller's transaction.
+void eliminaRamo(Database& db, const Ramo& ramo)
+{
+    for (const RepartoRamo& reparto : ramo.reparti) {
+        db.execute(QStringLiteral("DELETE FROM categorie WHERE rowid = ?"), { Value(reparto.rowid) });
+        db.execute(QStringLiteral("DELETE FROM articoli WHERE catID = ?"), { Value(reparto.key) });
+    }
+}
+
 } // namespace
 
 // A null key stands for the root, whose node key is "###".
@@ -177,25 +238,24 @@
     if (!row || !state.DatabaseNegozio)
         return;
     Database& db = *state.DatabaseNegozio;
-    // The last remaining department is never deleted.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM categorie")).toInt() < 2) {
+    // The departments below the selected one go with it. At least one department must be left
+    // outside the branch.
+    const Ramo ramo = leggiRamo(db, *row);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM categorie")).toInt() <= ramo.reparti.size()) {
         MsgBox(QStringLiteral("Almeno un reparto deve essere definito: non è possibile eliminare questo reparto"),
                MsgIcon::Exclamation);
         return;
     }
+    // Asked before the edits in progress are dropped, so that a "No" leaves them as they are.
+    if (!confermaRamo(ramo))
+        return;
     // What was typed into the department or its products goes with them.
     scartaModifiche(state, vista);
-    const QString key = categorie.field(QStringLiteral("ID")).toString();
     const QString parent = chiaveNodo(categorie.field(QStringLiteral("genitore")));
 
-    // The department, its products and its parent's flag together.
-    Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM categorie WHERE rowid = ?"), { Value(*row) });
-    // The products are counted before they are deleted, so the totals below can be reduced by the
-    // same number.
-    const qint64 nArt
-        = db.scalar(QStringLiteral("SELECT COUNT(*) AS nArt FROM articoli WHERE catID = ?"), { Value(key) }).toInt();
-    db.execute(QStringLiteral("DELETE FROM articoli WHERE catID = ?"), { Value(key) });
+    // The branch, its products and the parent's flag together.
+    Transaction tx(db);
+    eliminaRamo(db, ramo);
     std::optional<qint64> parentRow;
     if (parent != QStringLiteral("###")) {
         parentRow = rowidDi(db, QStringLiteral("categorie"), Value(parent));
@@ -206,9 +266,10 @@
     }
     tx.commit();
 
-    // Both totals are clamped at zero rather than going negative.
-    state.TotaleArticoli = qMax<qint64>(0, state.TotaleArticoli - nArt);
-    state.ArticoliReparto = qMax<qint64>(0, state.ArticoliReparto - nArt);
+    // The shop loses the products of the whole branch, the department's count only its own. Both
+    // totals are clamped at zero rather than going negative.
+    state.TotaleArticoli = qMax<qint64>(0, state.TotaleArticoli - ramo.articoli);
+    state.ArticoliReparto = qMax<qint64>(0, state.ArticoliReparto - ramo.articoliReparto);
     vista.AggiornaTotaleArticoli();
 
     // The flag is set again for the refresh and the tree rebuild that follow the commit.
